While a payroll calculation runs, the window shows only the elapsed time, so on a long run the user cannot tell whether to wait or come back later. Once the run has gone on for a few seconds and made some progress, show an approximate remaining time next to the elapsed time. It should disappear when the run ends or is interrupted. Restoring the window must not restart the clock.

ShowTime writes one thing to panelTime_: the milliseconds from startTime_, formatted as a time of day. The progress bar already holds the other half of what an estimate needs, a position and a maximum. With 20000 ms elapsed and the bar at 50 of 200, the panel reads "Время: 00:00:20" today. Scaling the elapsed time by the remaining share gives 20000 * 150 / 50 = 60000 ms, so the same moment will read "Время: 00:00:20, осталось 00:01:00". I compute this in ShowTime because the timer already refreshes the panel there during a run. Doing it in the progress callback would update the text only when the position moves, and it would split the panel's text between two places.

The estimate is only as good as the clock behind it, and showEvent currently restarts startTime_ on every show event. The comment there says such an event can come again for the same run when the window is restored. If that happens a minute into a run, then five seconds later the panel reads 00:00:05, and with the bar at 50 of 100 an estimate would promise five more seconds. I therefore start the clock inside the started_ check, next to the queued StartRun. The same moment then reads 00:01:05, with 00:01:05 remaining. This also changes the elapsed time that a user sees after restoring the window, but the time since the run began is the useful figure.

A few cases should show no estimate. At position 0 there is nothing to divide by, and at the maximum nothing is left to predict. In the first seconds the figure would jump around, so I wait until 5000 ms have passed, which also leaves the text of short runs as it is. The formatting wraps at 24 hours: 6000 ms at 1 of 20000 gives 119994000 ms, which would appear as a plausible but false 09:19:54. An estimate of a day or more is therefore left out. After an interruption the remaining employees will not be calculated, so I check the calculator's Interrupted flag as well. The next run probably clears that flag when it starts; if it did not, the only effect on the panel would be a missing estimate.

The end of StartRun needs a small reordering. It calls ShowTime before it clears running_, so a run that ends with an exception halfway would leave its last estimate on the panel. Clearing running_ first makes the final call write the elapsed time alone. This is safe because ShowTime only reads values and sets a label, and running_ is still cleared well before the queued close arrives. The single-employee, key-list and batch runs all go through this function, so they get the same behaviour.

A test should pin down that the panel shows only the elapsed time after a finished run, after an interrupted one and after one that throws. It should also check that a second show event during a run does not set the clock back. The arithmetic is harder to test, because it needs a run longer than five seconds whose Sink reports a known position.

@@ -155,13 +155,13 @@
 void TFormCalc::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    startTime_.start();
     panelTotal_->setText(QStringLiteral("Всего: %1").arg(total_));
     // A show event can come again for the same run, for instance when the window is restored, and
-    // started_ keeps that from launching a second one. The zero timer lets the showing finish and
-    // exec() enter its loop before the long call begins.
+    // started_ keeps that from launching a second one or setting the clock back. The zero timer
+    // lets the showing finish and exec() enter its loop before the long call begins.
     if (!started_) {
         started_ = true;
+        startTime_.start();
         QTimer::singleShot(0, this, [this] { StartRun(); });
     }
 }
@@ -192,11 +192,11 @@
         ShowQueryError(e);
     }
     timer_->stop();
-    ShowTime();
     values_ = nullptr;
     // Has to be cleared before the queued close() below arrives, because closeEvent turns a close
-    // away while it is set.
+    // away while it is set, and before ShowTime, which then leaves out the remaining time.
     running_ = false;
+    ShowTime();
     ++runsFinished_;
     btnCancel_->setText(kClose);
     rList_->setPlainText(ListingText());
@@ -272,10 +272,27 @@
 
 void TFormCalc::ShowTime()
 {
+    constexpr qint64 kEstimateAfterMs = 5000;
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    // Adds the milliseconds to midnight, so 65000 ms reads 00:01:05 and a whole day would read
+    // 00:00:00 again.
+    const auto clockText = [](qint64 ms) {
+        return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+    };
+    // Counted from the showing that started the run.
     const qint64 ms = startTime_.elapsed();
-    // Adds the milliseconds since the window was last shown to midnight, so 65000 ms reads
-    // 00:01:05.
-    panelTime_->setText(QStringLiteral("Время: ") + QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss")));
+    QString text = QStringLiteral("Время: ") + clockText(ms);
+    // The remaining time assumes that the rest goes at the average speed so far: 20 s for 50 of
+    // 200 leaves 1 min. The first seconds are too uncertain for that, and an interrupted run does
+    // not calculate the rest.
+    const qint64 done = prBar_->value();
+    const qint64 rest = prBar_->maximum() - done;
+    if (running_ && !calculator_->Interrupted && ms >= kEstimateAfterMs && done > 0 && rest > 0) {
+        const qint64 left = ms * rest / done;
+        if (left < kDayMs)
+            text += QStringLiteral(", осталось ") + clockText(left);
+    }
+    panelTime_->setText(text);
 }
 
 TFormCalc& EnsureCalcForm()
